The two tests of the EmulatedUsbMeasurement fixture repeat the same opening step, and only one of them checks that the measurement timer is running afterwards. The sample totals 20 and 13 are written out by hand in several lines, although they follow from ten samples per tick. The unplug test also divides by ten without checking that its first tick stored ten samples. I would like the shared start to happen and be checked once for both tests, and the totals to follow from one stated figure. Every present check must stay at least as strict.

Both tests open with StatusChanged(), which sends WM_USER_DEVICE_STATUS_CHANGED to the document window. The first test then asserts IsMeasureTimerRunning(), but the unplug test goes straight on to its write count. A step that every test of a fixture needs belongs in the fixture. As it stands, the precondition is checked for one test and silently assumed for the other.

The second repetition is the pair of a tick and a look at the stream. The first test calls Tick() twice and then compares GetStoredSamples() with 20. The unplug test calls Tick() and compares with 13, then does the same again. After each tick, or after the last one of a row, the interesting question is always how many samples the stream now holds.

The third repetition is in the figures. One tick stores ten samples, and from this come 20 in three places of the first test, the divisor 10 in the unplug test, and 13 as 10 + 3 in two expectations. The factor 3 appears once more in the fault's argument. Only a comment explains how these numbers belong together, so someone who changes one of them has to find the others by reading.

For the start, I move the message and the timer assertion to the end of SetUp, directly after CreateDocWindow() has succeeded. The window must exist before a message can go to it, so this is the earliest sensible place. I considered a helper that sends the message and asserts, called from each test. A fatal assertion inside a helper only leaves the helper, though, so each caller would need an extra wrapper, and a new test could still forget the call.

SetUp does not have that weakness. A fatal failure there makes the framework skip the test body while TearDown still runs, and the document exists by then. The order inside the unplug test is also preserved: the message is sent before ulBefore is taken, exactly as today, so any writes the message might cause stay outside the calibration.

For the tick, I let Tick() return GetStoredSamples() after it has waited on m_evAcquired. The wait stays where it is, because reading the count earlier would race with the acquisition. A test can then write ASSERT_EQ(Tick(), ...) or EXPECT_EQ(Tick(), ...). The assertion macros evaluate each argument once, so the call with its side effect runs exactly one tick per line.

The alternative would be a helper that takes the expected count and does the comparison itself. I decide against it because a failure would then be reported at the helper's line. In the unplug test both later ticks expect the same total, so the message alone would not tell which of them went wrong. With a returned value the comparison stays in the test, and the reported line identifies the tick.

For the figures, I introduce kTickSamples with the value 10 and derive the rest. CNerixDoc does declare its own kSamplesPerTick, also 10, and using it would be tempting. But then a change to that constant would move the expectation along with the program, and the test would accept it without complaint. Today such a change fails against the literal 20, and I want to keep that, so the test states its own figure.

In the unplug test, kKeptSamples is 3 and kStoredAtUnplug is their sum, 13. With 50 writes in the first tick, the present lines compute 50 / 10 = 5 writes per sample and pass 3 * 5 + 1 = 16 to the fault. The new lines compute the same 5 and the same 16, and both later ticks are still compared with 13. The fault therefore strikes at the same write as before.

The calibration has a gap that the returned count closes at no cost. Suppose the first tick stored only nine samples with 45 writes. The present lines divide 45 by 10, get 4, and pass 13 as the argument. With five real writes per sample, the thirteenth write falls in the third sample, so the stream would hold 9 + 2 = 11, and the test would complain about 11 against 13, far from the cause. The new assertion stops at the first tick with 9 against 10.

The first test gains the same kind of precision. It expects 10 after the first tick and 20 after the second, where it now looks only at the end. The intermediate value is safe to require: the unplug test's total of 13 already rests on a full first tick of ten. The size check on what Latest returns remains, with the total cast to size_t so that the comparison does not mix signed and unsigned operands.

Inside the loop over the records, each channel's code goes through Millivolts twice, once for its own limit and once for the vector length. I convert each one once into dSin and dCos and use those in all the checks. The limits of 1300, 900 and 1500 and the expected 0x30301E00u do not change, nor does the final comparison of the first and last sample. The comment about the lower bound still fits, since the two channel limits remain above it.

The interface index 0 for the adapter's first channel also appears three times in the unplug test, twice in writeCount and once in injectFault. I name it kFirstChannel and put the write count into a small accessor, so the calibration reads as a difference of two counts on one channel. The fault has to go to the channel whose writes were counted, and a shared name makes this dependency explicit.

The fixture's comment has to mention the timer start, because it describes what SetUp leaves behind. What the tests should pin down afterwards is the present behaviour with tighter steps: the timer runs before either body begins, a full tick adds ten samples, the interrupted tick adds three, and the tick after the unplug adds none but still returns. No further fixture state is needed, and the comment on the unplug test itself remains true as written.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// The samples one tick stores while the adapter answers. Stated here rather than taken from the
+// document, so that a change in the program shows up as a failure.
+constexpr int kTickSamples = 10;
+// The index of the adapter's first channel, the one the samples are read through.
+constexpr size_t kFirstChannel = 0;
+
 // Each test runs against a fresh world holding one adapter with the simulated IC behind it. SetUp
 // opens both channels and puts the application straight into the measuring state, so no scan or
-// detection has to run first. A tick on the document then makes the acquisition append to the
-// global stream, which the tests read back.
+// detection has to run first, and then has the document start its measurement timer. A tick on the
+// document makes the acquisition append to the global stream, which the tests read back.
 class EmulatedUsbMeasurement : public ::testing::Test {
 protected:
     // A fatal assertion here skips the test body, but TearDown still runs, possibly with no
@@ -60,6 +66,9 @@
         theApp.m_bMeasuring = 1;
         m_doc = std::make_unique<CNerixDoc>();
         ASSERT_TRUE(m_doc->CreateDocWindow());
+        // The document starts its timer when it hears that the device is there.
+        winport::sendMessage(m_doc->DocWindow(), WM_USER_DEVICE_STATUS_CHANGED);
+        ASSERT_TRUE(m_doc->IsMeasureTimerRunning());
     }
 
     // The document goes first, while the stream and the device model it works with still exist.
@@ -75,14 +84,14 @@
         usbfake::UsbBus::instance().detach();
     }
 
-    void StatusChanged() { winport::sendMessage(m_doc->DocWindow(), WM_USER_DEVICE_STATUS_CHANGED); }
-
-    // One timer tick, waiting for its acquisition to be written.
-    void Tick() {
+    // One timer tick, waiting for its acquisition to be written. Returns the number of samples the
+    // stream holds afterwards.
+    int Tick() {
         m_doc->OnMeasureTimer();
         // Without this wait a test could read the stream while the acquisition is still writing to
         // it.
         m_doc->m_evAcquired.wait();
+        return theApp.m_Stream.GetStoredSamples();
     }
 
     std::vector<_STRUCT_FPGAVALUES> Latest(int nCount) {
@@ -94,6 +103,9 @@
         samples.resize(static_cast<size_t>(nRead));
         return samples;
     }
+
+    // The driver writes the adapter's first channel has taken so far.
+    uint64_t FirstChannelWrites() const { return m_world->writeCount(m_adapter, kFirstChannel); }
 
     platform::VirtualTimeScope m_time;
     QTemporaryDir m_dir;
@@ -109,18 +121,18 @@
 }
 
 TEST_F(EmulatedUsbMeasurement, TicksWritePlausibleRecordsToTheStream) {
-    StatusChanged();
-    ASSERT_TRUE(m_doc->IsMeasureTimerRunning());
-    Tick();
-    Tick();
-    ASSERT_EQ(theApp.m_Stream.GetStoredSamples(), 20);
-    const std::vector<_STRUCT_FPGAVALUES> samples = Latest(20);
-    ASSERT_EQ(samples.size(), 20u);
+    constexpr int kTwoTicks = 2 * kTickSamples;
+    ASSERT_EQ(Tick(), kTickSamples);
+    ASSERT_EQ(Tick(), kTwoTicks);
+    const std::vector<_STRUCT_FPGAVALUES> samples = Latest(kTwoTicks);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kTwoTicks));
     for (const _STRUCT_FPGAVALUES& s : samples) {
+        const double dSin = Millivolts(s.ssSIN_ADCValue);
+        const double dCos = Millivolts(s.ssCOS_ADCValue);
+        const double dVector = std::hypot(dSin, dCos);
         EXPECT_EQ(s.ulCFGSSI, 0x30301E00u);
-        EXPECT_LE(std::abs(Millivolts(s.ssSIN_ADCValue)), 1300.0);
-        EXPECT_LE(std::abs(Millivolts(s.ssCOS_ADCValue)), 1300.0);
-        const double dVector = std::hypot(Millivolts(s.ssSIN_ADCValue), Millivolts(s.ssCOS_ADCValue));
+        EXPECT_LE(std::abs(dSin), 1300.0);
+        EXPECT_LE(std::abs(dCos), 1300.0);
         // The lower bound on the vector length catches readings near zero on both channels, which
         // the two limits above would let through.
         EXPECT_GT(dVector, 900.0);
@@ -133,23 +145,24 @@
 // The adapter is pulled in the middle of a tick: the tick ends, keeps what it had, and later
 // ticks store nothing rather than wait.
 TEST_F(EmulatedUsbMeasurement, UnplugDuringAMeasurementEndsTheTicksWithoutHanging) {
-    StatusChanged();
-    const uint64_t ulBefore = m_world->writeCount(m_adapter, 0);
-    Tick();
-    // The first tick serves as calibration: it stores ten samples, so a tenth of its writes is the
-    // cost of one.
-    const uint64_t ulPerSample = (m_world->writeCount(m_adapter, 0) - ulBefore) / 10;
+    // The samples the interrupted tick completes before the adapter vanishes.
+    constexpr int kKeptSamples = 3;
+    constexpr int kStoredAtUnplug = kTickSamples + kKeptSamples;
+    // The first tick serves as calibration: its writes, divided by the samples it stored, are the
+    // cost of one sample. That holds only when the tick was a full one.
+    const uint64_t ulBefore = FirstChannelWrites();
+    ASSERT_EQ(Tick(), kTickSamples);
+    const uint64_t ulPerSample = (FirstChannelWrites() - ulBefore) / kTickSamples;
     ASSERT_GT(ulPerSample, 0u);
-    // Three samples' worth of writes pass and the adapter vanishes within the fourth. With 5
-    // writes per sample the argument is 16. The stream then holds 10 + 3 = 13 samples.
-    m_world->injectFault(
-        m_adapter, 0, {sim::TransferFaultKind::VanishDuring, static_cast<uint32_t>(3 * ulPerSample + 1), 1});
-    Tick();
-    EXPECT_EQ(theApp.m_Stream.GetStoredSamples(), 13);
+    // The writes of the kept samples pass and the adapter vanishes within the next sample. With 5
+    // writes per sample the argument is 16.
+    const auto ulFaultWrite = static_cast<uint32_t>(kKeptSamples * ulPerSample + 1);
+    m_world->injectFault(m_adapter, kFirstChannel,
+                         {sim::TransferFaultKind::VanishDuring, ulFaultWrite, 1});
+    EXPECT_EQ(Tick(), kStoredAtUnplug);
     // With the adapter gone the acquisition must still signal its event, or this call would never
     // return.
-    Tick();
-    EXPECT_EQ(theApp.m_Stream.GetStoredSamples(), 13);
+    EXPECT_EQ(Tick(), kStoredAtUnplug);
     EXPECT_TRUE(m_world->adapters().empty());
 }
 
